The mixing-rate test covers outputs that open, but has no case for an output device that does not exist. OpenAlSound promises a rate of 0 and an empty resampler name when there is no output. Cover that promise for a device name that nothing has, both with and without a configured frequency, so that a failed opening cannot pass for a working output.

OpenAndCheck builds the sound with `OpenAlSound sound;`, so it always asks for the default output. It then exits 0 only if the rate equals `c.rate` and the resampler name contains "Sinc" or "sinc". A case for an absent device therefore cannot be expressed today: RateCase has no way to name a device, and an empty resampler name always counts as a failure. Yet the class documents this situation plainly. A name that no device has gives a Sound without output, MixRate is then 0, and ResamplerName is then empty.

I extend the existing table instead of writing a second checking function, because the temporary configuration file, the environment variables and the separate process are needed in the same way here. The device name becomes the last member of RateCase with a default of nullptr, so the existing entries stay as they are. When the name is nullptr I still call the default constructor. Passing nullptr to the named constructor probably has the same effect, but the check should not rest on that. The conditional expression initialises `sound` directly, which C++17 allows even though OpenAlSound cannot be copied, and the headers already need C++17 for their inline variables.

An expected rate of 0 marks the cases without output, so no separate flag is needed. Take the device name "no such device" with the null driver. Even if an entry could pass that name today, it would get a rate of 0 and an empty string, `sinc` would be false, and the process would exit with 1. Under the new lines the same values satisfy `resampler.empty()` and the process exits with 0. For the entry with `frequency = 11025` nothing is loosened: the rate must still be 11025 and the resampler must still be a sinc one.

There is one trap. The present code ignores the result of WaitUntilLoaded, which is harmless while every expected rate is positive, because an output that is not ready fails the comparison. With an expected rate of 0, a device that is merely slow to open would look exactly like one that failed. So the cases without output also require LoadingThreadsEnded to return true, which separates a finished failure from an opening still under way. The cases with output now require WaitUntilLoaded to report a ready device, which a positive rate already implies.

I add two entries, one with an empty configuration and one with `frequency = 44100`. The second matters because an implementation could report the configured figure without having any device. It would then give 44100 where 0 is promised, and this entry would catch it. Both use the null driver, so they need no sound hardware. The comment above OpenAndCheck has to change as well, since a sinc resampler is no longer the condition in every case.

@@ -20,7 +20,8 @@
   const char* what;
   const char* driver;
   const char* configuration;  // the [general] section of the user's file
-  int rate;
+  int rate;                      // 0 where no output can be had
+  const char* device = nullptr;  // the output asked for; the default one if null
 };
 
 void PrintTo(const RateCase& c, std::ostream* os) { *os << c.what; }
@@ -28,7 +29,8 @@
 class MixRate : public ::testing::TestWithParam<RateCase> {};
 
 // Exits 0 when the output mixes at the expected rate with the finest
-// resampler, and says what it found otherwise.
+// resampler or, where no output can be had, when the opening has failed and
+// left neither a rate nor a resampler. Says what it found.
 [[noreturn]] void OpenAndCheck(const RateCase& c) {
   char path[] = "/tmp/kavrone-rate-XXXXXX";
   const int fd = mkstemp(path);
@@ -42,9 +44,14 @@
   setenv("ALSOFT_DRIVERS", c.driver, 1);
   int rate = -1;
   std::string resampler;
+  const bool expectsOutput = c.rate != 0;
+  bool settled = false;
   {
-    OpenAlSound sound;
-    sound.WaitUntilLoaded(10s);
+    OpenAlSound sound = c.device != nullptr ? OpenAlSound(c.device) : OpenAlSound();
+    const bool ready = sound.WaitUntilLoaded(10s);
+    // A device still opening has no rate either: only a finished loading
+    // shows that there is no output.
+    settled = expectsOutput ? ready : (!ready && OpenAlSound::LoadingThreadsEnded(10s));
     rate = sound.MixRate();
     resampler = sound.ResamplerName();
   }
@@ -52,8 +59,10 @@
   unlink(wave.c_str());
   const bool sinc =
       resampler.find("Sinc") != std::string::npos || resampler.find("sinc") != std::string::npos;
-  std::fprintf(stderr, "mixes at %d Hz through \"%s\"\n", rate, resampler.c_str());
-  std::_Exit(rate == c.rate && sinc ? 0 : 1);
+  const bool resamplerFits = expectsOutput ? sinc : resampler.empty();
+  std::fprintf(stderr, "mixes at %d Hz through \"%s\"%s\n", rate, resampler.c_str(),
+               settled ? "" : ", loading not as expected");
+  std::_Exit(rate == c.rate && settled && resamplerFits ? 0 : 1);
 }
 
 TEST_P(MixRate, IsTheCuesRateUnlessConfigured) {
@@ -66,7 +75,10 @@
     ::testing::Values(RateCase{"NullDevice", "null", "", 22050},
                       RateCase{"FileWriter", "wave", "", 22050},
                       RateCase{"ConfiguredRateWins", "null", "frequency = 44100", 44100},
-                      RateCase{"ConfiguredLowRateWins", "null", "frequency = 11025", 11025}),
+                      RateCase{"ConfiguredLowRateWins", "null", "frequency = 11025", 11025},
+                      RateCase{"MissingDevice", "null", "", 0, "no such device"},
+                      RateCase{"MissingDeviceIgnoresConfiguredRate", "null", "frequency = 44100",
+                               0, "no such device"}),
     [](const auto& param) { return std::string(param.param.what); });
 
 }  // namespace
